When an attach runs the login handler and then fails, the lines the handler entered stay in Params. The next attempt starts from those refused lines, so a handler that adds its entries piles them up, and one misspelled name is refused again on every retry. Entries also repeat when a handler adds a name that Params already holds.

After a failed attach, Params should hold what it held before the login step. After a login, Params should carry one line per exactly spelled name, the last one given, including for repeats the caller had put there. A retry can then succeed with corrected credentials.

The fault sits in how the login step and the rest of Attach share params_. RunLoginStep gives the handler a copy of the current lines, and as soon as the handler returns, it assigns the whole copy back to params_. At that moment nobody knows yet whether the lines are any good. The parameter buffer is built afterwards, and the client library is called after that.

If either of those later steps raises, Attach is left by exception and nothing puts params_ back. The refused lines are now the component's configuration, and the next login step copies them into the list that the handler receives. A handler that calls Add for its entries, which is the natural use of a TStringList, therefore adds to the leftovers of the failed attempt.

Take an empty Params and a handler that adds "user_name=sysdba" and "password=first". The server refuses, and params_ keeps both lines. The user corrects the password, and the handler adds "user_name=sysdba" and "password=second". Under the present lines params_ now holds four lines, with both passwords in it, and the buffer is built from all four. Which password counts is then up to the server.

A misspelled name is worse, because it never heals. Suppose the handler adds "user=sysdba" by mistake. BuildParameterBuffer refuses names other than the ones it supports with client error 88 or 89, so this attach fails before the library is called. The bad line stays in params_, and every later login step hands it back. Even a handler that now adds correct lines is refused, unless it knows to call Clear first.

The same accumulation happens without any failure. After a successful attach and a detach, params_ still holds the accepted lines, which is reasonable as a starting point for the next login. A handler that adds its two entries again leaves four lines, and a third round leaves six. Restoring after failures does not help here, because nothing has failed, so the repeats need their own answer.

For the failure case I want params_ to return to its earlier content on every exit by exception between the end of the login step and the accepted client call. There are several points in that stretch that can raise, so I prefer a small scope guard to a restore call at each of them. LoginParamsGuard takes its copy of the lines before the handler runs, is armed once RunLoginStep has returned true, and is released right after CheckCallResult accepts the result.

An obvious alternative is to keep the handler's lines apart and write them to params_ only after success. That fits badly here. Params refuses every change while attached, and the handle is already set when the client call returns, so a late Assign would raise on the very path that succeeded. It would also need RunLoginStep to return the lines, and its declaration lives in the header. Putting the old lines back works within the present declarations.

The order of events on a refused attach matters for the guard. CheckCallResult drops the handle before it raises, so by the time the guard is destroyed the service is inactive and Assign is permitted. Assign also marks the buffer dirty again, so the next Attach builds from the restored lines and not from the refused buffer. The destructor still catches std::exception, because letting anything escape during unwinding would end the process.

Arming is separate from construction on purpose. If there is no OnLogin handler, RunLoginStep returns false and Attach raises kOperationCancelled, and nothing has been written that would need restoring. If the handler itself raises, its copy is simply discarded. If the handler has attached the service on its own, the Assign in RunLoginStep still raises as it does today, and the unarmed guard does not try to change the lines of an active service.

With loginPrompt_ off the guard is never armed. The lines then come from the caller and not from a login, and they must survive a failed attach exactly as they do now. Releasing before OnAttach is also deliberate: at that point the service is attached with the handler's lines, so an exception from OnAttach must not touch them.

For the repeats, RunLoginStep passes the handler's lines through LastLinePerName before assigning them. The name is the text before the first '=', or the whole line if there is none. A line is dropped when a later line has the same name, and the remaining lines keep their order. In the example with a detach in between, the old "user_name=sysdba" and "password=first" go, and the two newly added lines remain. The last one wins because Add always appends, so the last line is the handler's latest word.

Names are compared exactly. Folding case would be safe only if the buffer builder treats names that way too, and that still has to be checked; without it, folding could hide a line that is refused today. An unsupported name is not swallowed either, since at least one line of each name always remains and reaches the builder. A list without repeated names comes out unchanged, so handlers that clear and refill the list get what they get now.

One consequence is visible to callers. Code that reads Params after a failed attach to see what the user typed will now find the earlier lines. I consider that correct, because Params describes the configuration and not the last attempt. Repeats that the caller itself put into Params also collapse once a login has succeeded, while a failed attach brings them back together with everything else.

Tests should pin down both halves. One lets the client call fail after a handler has added lines, and expects Params to equal its content before the call, then expects a second attempt with good lines to attach with only those. Another uses an unsupported name first and a correct one second. A third attaches, detaches and attaches again with an adding handler and expects two lines, and a fourth checks that a failure with the prompt off leaves the caller's lines alone.

@@ -3,9 +3,18 @@
  * Attach builds the parameter buffer and attaches to the service manager named by protocol and
  * server; Query and Detach then use the resulting handle. Parameter lines can change only while
  * detached, and each change marks the buffer to be rebuilt on the next Attach. A failed client
- * call zeroes the handle before the status error is raised.
+ * call zeroes the handle before the status error is raised. The lines a login handler enters stay
+ * in the parameters only when the attach succeeds; a failed one puts the earlier lines back.
  */
 #include "ibservice/TIBCustomService.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ibservice/ClientLibrary.h"
 #include "ibservice/ClientText.h"
@@ -14,6 +23,59 @@
 #include "ibservice/StatusError.h"
 
 namespace ibservice {
+
+namespace {
+
+// The text before the first '=', or the whole line when it has none.
+std::string_view ParamName(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('='));
+}
+
+// Keeps only the last line of each name; the kept lines stay in their order. Names are compared
+// exactly, and a name the parameter buffer does not support still reaches its check.
+std::vector<std::string> LastLinePerName(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const bool repeatedLater =
+        std::any_of(std::next(line), lines.end(), [&line](const std::string& later) {
+          return ParamName(later) == ParamName(*line);
+        });
+    if (!repeatedLater) {
+      kept.push_back(*line);
+    }
+  }
+  return kept;
+}
+
+// Remembers the parameter lines from before the login step. Once armed, it puts them back at the end
+// of its scope unless it was released, so every failure after the login step is covered.
+class LoginParamsGuard {
+ public:
+  explicit LoginParamsGuard(TStringList& params) : params_(params), savedLines_(params.Lines()) {}
+  LoginParamsGuard(const LoginParamsGuard&) = delete;
+  LoginParamsGuard& operator=(const LoginParamsGuard&) = delete;
+  ~LoginParamsGuard() {
+    if (!armed_) {
+      return;
+    }
+    try {
+      // Also marks the parameter buffer dirty, so the refused one is not used again.
+      params_.Assign(std::move(savedLines_));
+    } catch (const std::exception&) {
+      // The failure of the attach is already on its way to the caller and matters more.
+    }
+  }
+
+  void Arm() { armed_ = true; }
+  void Release() { armed_ = false; }
+
+ private:
+  TStringList& params_;
+  std::vector<std::string> savedLines_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 TIBCustomService::TIBCustomService() {
   // Throws when the library cannot be loaded or bound, so no component exists without bound
@@ -85,9 +147,14 @@
   if (serverName_.empty() && protocol_ != TProtocol::Local) {
     RaiseClientError(kServerNameMissing);
   }
-  // With the prompt on but no OnLogin handler, the attach is cancelled.
-  if (loginPrompt_ && !RunLoginStep()) {
-    RaiseClientError(kOperationCancelled);
+  LoginParamsGuard loginGuard(params_);
+  if (loginPrompt_) {
+    // With the prompt on but no OnLogin handler, the attach is cancelled.
+    if (!RunLoginStep()) {
+      RaiseClientError(kOperationCancelled);
+    }
+    // From here on params_ holds lines that nobody has accepted yet.
+    loginGuard.Arm();
   }
   if (paramsDirty_) {
     // Built before the flag is cleared, so that a refused line leaves no stale buffer for the next Attach.
@@ -100,6 +167,8 @@
       ThreadStatusVector(), static_cast<unsigned short>(serviceName.size()), serviceName.data(),
       &serviceHandle_, static_cast<unsigned short>(parameterBuffer_.size()), parameterBuffer_.data());
   CheckCallResult(result);
+  // The login was accepted, so its lines stay even if the OnAttach handler raises.
+  loginGuard.Release();
   if (OnAttach) {
     OnAttach(*this);
   }
@@ -158,11 +227,14 @@
     return false;
   }
   // The handler edits a copy, so its changes reach params_ once, through Assign. That marks the
-  // buffer dirty, and Attach rebuilds it right after this step.
+  // buffer dirty, and Attach rebuilds it right after this step. If the attach then fails, Attach
+  // puts the earlier lines back.
   TStringList loginParams;
   loginParams.Assign(params_.Lines());
   OnLogin(*this, loginParams);
-  params_.Assign(loginParams.Lines());
+  // A handler may add a name that is already in the list, for example from the previous login; the
+  // line it added last is the one that counts.
+  params_.Assign(LastLinePerName(loginParams.Lines()));
   return true;
 }
 
